On the how-to-play screen, turning a page means hitting one of two small buttons in the top row, each 20 by 25 logical pixels, and a tap on the page itself does nothing. That is fiddly with a stylus and worse with a finger, for a text of five pages. Let a tap on the page turn it too: the left half goes to the previous page and the right half to the next. It should click and stop at the first and last page just as the buttons do. The existing buttons, including the one that returns to the title, must keep working as they do now.

Today `tapHowToPlay` reacts to three rectangles: `hit::pagePrevious`, `hit::pageNext` and `hit::pageBack`. The header puts them side by side in the top row, from y 0 up to but not including y 25. The two page buttons are 20 logical pixels wide, on a screen that is 240 by 320. A tap that falls outside all three matches no branch, so it makes no click and leaves `helpPage` alone. Most of the screen is therefore dead, although turning pages is nearly all a reader does there.

The simplest remedy is to treat the area below the button row as two large targets, the left half for the previous page and the right half for the next. I considered widening the two buttons instead, but their rectangles are declared in the header, where the drawing code and the tests probably use them as well. They also sit next to each other and next to the back button, so there is little room to grow. Letting the whole page go forward would be simpler still, but then a reader who overshoots has to go back to the small button.

The new rectangles can be local to this source file, since they concern tap handling alone. I take their top edge from `hit::pageBack.bottom` rather than writing 25 again, so the page area begins exactly where the button row ends. `HitRect::contains` excludes the right and bottom edges, so the two halves can share the value 120 without overlapping: x 119 belongs to the left half and x 120 to the right. Likewise y 24 is still in the button row and y 25 is already on the page.

Both ways of turning should behave identically, so I do not want a second copy of the bounds checks. A small helper that answers -1, 1 or 0 for a tap lets one branch handle the button and its matching half together. That branch plays the click and clamps `helpPage + step` between 0 and the last page. The last page is written as a bare 4 inside the present condition, and giving it a name explains the clamp. `std::clamp` needs `<algorithm>`, and the header already uses `std::optional`, so the language version is recent enough.

Take `helpPage` at 1 and a tap at (60, 200). At present the point is in none of the three rectangles, so the page stays 1 and nothing is heard. With the new handling the point is in the left half, the step is -1, the click plays and `helpPage` becomes 0. For a tap at (180, 10) with `helpPage` at 2, the present code finds `pagePrevious` and goes to 1. The new code finds the same rectangle through the helper and also arrives at 1.

The ends deserve care. On page 4 a tap at (200, 160) gives a step of 1, and the clamp holds `helpPage` at 4 while the click still plays, which is what the next button does there now. The same holds for the left half on page 0. I do not wrap around or leave the screen at the last page, because a large target would make either one easy to trigger by accident. The back button remains a separate branch, and its row does not overlap the page halves, so the order of the tests cannot change its result.

One side effect is a quick double tap on the title's How To Play entry. That entry spans x 50 to 199 and y 136 to 159, so a second tap on its right part now lands on the forward half and opens page 1. Today that second tap is ignored. I accept this, since one tap on the left half undoes it and no game state is touched.

A test should tap each half from a middle page and check `helpPage`, then tap each half at its own end and check that the page stays. It should also pin the boundaries at x 119 and 120 and at y 24 and 25, and confirm that a tap in the button row left of the three buttons still does nothing. Finally, the previous, next and back buttons should be exercised again, because the first two now go through the shared helper.

@@ -8,9 +8,31 @@
  */
 #include "ranqor/game.h"
 
+#include <algorithm>
+
 namespace ranqor {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The pages of the how-to-play text run from 0 to this one.
+constexpr std::int32_t kLastHelpPage = 4;
+
+// The how-to-play page itself, below the row of buttons, cut down the middle of the 240 x 320
+// screen: a tap on the left half turns back and one on the right half turns on.
+constexpr HitRect kHelpLeftHalf{0, hit::pageBack.bottom, 120, 320};
+constexpr HitRect kHelpRightHalf{120, hit::pageBack.bottom, 240, 320};
+
+// How far a tap on the how-to-play screen turns the page: -1 for back, 1 for on, 0 when the tap is
+// on neither a page button nor the page.
+int helpPageStep(int x, int y) {
+  if (hit::pagePrevious.contains(x, y) || kHelpLeftHalf.contains(x, y)) return -1;
+  if (hit::pageNext.contains(x, y) || kHelpRightHalf.contains(x, y)) return 1;
+  return 0;
+}
+
+}  // namespace
 
 Game::Game(SoundService& sounds, GameHost& host, SettingsStore* store) : sounds_(sounds), host_(host), store_(store) {
   // The player's attack and the computer's turn are both handed gated_, so it must know its game
@@ -300,13 +322,11 @@
 }
 
 void Game::tapHowToPlay(int x, int y) {
-  if (hit::pagePrevious.contains(x, y)) {
-    click();
-    if (helpPage > 0) --helpPage;
-  } else if (hit::pageNext.contains(x, y)) {
-    click();
-    // Pages run from 0 to 4; at either end the button clicks but the page stays.
-    if (helpPage < 4) ++helpPage;
+  const int step = helpPageStep(x, y);
+  if (step != 0) {
+    click();
+    // At either end the tap clicks but the page stays, for the buttons and the page halves alike.
+    helpPage = std::clamp<std::int32_t>(helpPage + step, 0, kLastHelpPage);
   } else if (hit::pageBack.contains(x, y)) {
     click();
     titleMusic();
